The search tests that hold up a file open share stall state for the whole process. A second run in the same process no longer stalls, and a failed wait ends the test program instead of one test. Make these tests repeatable and safe to fail, with the open hook and reader count restored however a test ends. Also cover three things about a search waiting on a slow file, for content-only and ranked queries: rows keep their order, cancelling ends it without rows, and a file removed meanwhile drops out.

`WritersGoOnWhileASearchWaitsForADisk` depends on a simulated slow disk. `stallOpen` is installed as the reader's open hook, and it blocks on a condition variable when the file being opened is named `stall.txt`. The flags behind it, `reached` and `released`, live in the function-local static returned by `stall()`. They start as false, each is set to true once, and no line in the `Stall` code or in the test sets them back.

That makes the test valid only the first time it runs in a process. Suppose the test program repeats its tests without restarting. On the second pass `released` is already true, so the wait in `stallOpen` returns at once and the search never stalls. `reached` is already true as well, so the `wait_for` in the test succeeds before the search has opened anything.

The delete then races with the search instead of meeting one that is held up. If the search reads `victim.txt` first, the expected rows, `stall.txt` and `sized.txt`, are wrong and the test fails for no real reason. If the delete wins, the test passes without having shown that a writer gets past a waiting search. Both outcomes are misleading, and the second is worse because it is silent.

The failure path has a second problem. The search runs in a plain `std::thread`, and the `ASSERT_TRUE` on the wait comes before `searching.join()`. A failed assertion returns from the test body, so the destructor of a joinable thread runs and calls `std::terminate`. The whole test program ends there, and the tests after it report nothing. The calls that remove the hook and reset the reader count also sit after that assertion, so they do not run on this path either.

Resetting the two flags at the top of the test would fix the repeat but not the failure path, and each further test with a stall would have to remember the same reset. I prefer to tie the state to a scope. `WatchedDisk` holds the flag, the mutex and the list of opened names. It installs the hook and the reader count in its constructor and puts both back in its destructor. The hook type is a plain function pointer, so it cannot capture an object; a static pointer to the current `WatchedDisk` bridges that gap.

The order of destruction needs care. A reader may still be waiting on the condition variable inside `WatchedDisk`, so the object must not go away before the search has finished. I therefore give the running search its own type, `BackgroundSearch`, which holds a reference to the disk and a future from `std::async`. Its destructor first releases the stall, and then the future's destructor waits for the search to end. Because it is declared after the disk, it is destroyed first, so an early return from an assertion unwinds cleanly.

`answer()` releases the stall as well before it gets the result. No test needs to collect an answer while the file is still held up, and a forgotten release would otherwise hang the run. In the delete test this keeps the present sequence: the thirty-second wait for the delete is over before the stall is let go, and `deleted.get()` is only called afterwards.

`ANewerSearchCancelsARunningOne` has the same shape with a different counter. It resets `opens()`, installs a counting lambda, starts a `std::thread` and removes the hook by hand. Moving it onto the same two types removes the static atomic and leaves a single way to watch opens. Its checks keep their meaning: fewer than 100 opens, at least one record inspected, and zero for `scanMs` and `rowCount`. I leave its wait on `searchGeneration` alone, since that is how it knows the first search has begun.

With a stall that can be made afresh, it becomes cheap to test what a search does while it waits. The contract in `search.h` and `disk_checks.h` says that files are asked on several threads, that answers are taken in index order, and that a search which sees `searchGeneration` move on ends with no rows. The present stall test fixes one reader and looks at a writer, so it does not exercise the order under several readers, nor a cancel during the wait.

For the order I use four files whose names all contain "stall", indexed as `stall.txt`, `stall333.txt`, `stall1.txt` and `stall22.txt`. `stall1.txt` holds only hay and must never appear. With four readers, the test waits until `stall22.txt` has been opened while `stall.txt` is still held. For `content:needle` the rows must then be `stall.txt`, `stall333.txt`, `stall22.txt`, which is index order. For `stall content:needle` they must be `stall.txt`, `stall22.txt`, `stall333.txt`, because shorter names rank first. A collector that took answers as they arrived would put `stall.txt` last in both cases.

For cancellation I call `zent_cancel_search` while the open is held, with one reader and with four, for both queries. The answer must be `Cancelled` with no rows, and with the same timing values the newer-search test already expects of a cancelled search. Running the same query again must then give three rows, which pins that a cancel hits the search that was running and not the next one. I do not check the return value of `zent_cancel_search`, because the outcome of the search already shows whether the cancel took effect.

The third case removes `stall.txt` from the temporary tree while its open waits. The hook runs at the start of an open, so the real open comes after the removal and fails, and the row has to drop out. The expected names are `stall333.txt` and `stall22.txt` in index order, and the reverse when ranked. I remove the file through `TempTree` rather than through `zent_delete_path`, because a delete that happened to go through the same reader would block on the very stall the test is holding.

These tests also exercise the helper itself. The order and cancel tests each create several stalls in one process, so state that leaked from one `WatchedDisk` to the next would show up as a stall that never holds. For example, in the second iteration of the cancel test, a stall that was already released would let the search finish with three rows before the cancel arrives. Under the present static flags that is exactly what could happen.

Two things I accept knowingly. The wait for an open keeps its limit of sixty seconds, so a broken search costs that long before it fails, but it now fails one test only. I also do not count opens exactly in the new tests, because how often the content reader opens one file is its own affair; names and order are what a user of the search sees. The include of `<atomic>` has no direct use left once the counter is gone, while `<vector>` is used directly and deserves its own line.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -11,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_categories.h"
 #include "base/path_text.h"
@@ -395,28 +395,90 @@
     EXPECT_EQ(search("regex:!").rows.size(), 2u);
 }
 
-// Stands in for a disk that does not answer: opening a file named stall.txt
-// waits until the test lets it go.
-struct Stall {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool reached = false;
-    bool released = false;
+// Watches every open of the file reader while it lives, and stands in for a
+// disk that does not answer: opening a file named stall.txt waits until
+// release(). Each test makes its own, so none begins with a stall that
+// another let go; its end gives the reader its defaults back.
+class WatchedDisk {
+public:
+    // readers: the threads that read for one search, 0 for the default.
+    explicit WatchedDisk(size_t readers = 0) {
+        current_ = this;
+        setDiskCheckThreadsForTesting(readers);
+        setReaderOpenHookForTesting([](std::u16string_view path) { current_->onOpen(path); });
+    }
+    ~WatchedDisk() {
+        setReaderOpenHookForTesting(nullptr);
+        setDiskCheckThreadsForTesting(0);
+        current_ = nullptr;
+    }
+    WatchedDisk(const WatchedDisk&) = delete;
+    WatchedDisk& operator=(const WatchedDisk&) = delete;
+
+    // Waits until a file of that name is being opened (or was); false when
+    // none is within a minute.
+    bool waitForOpenOf(std::u16string_view name) {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::find(opened_.begin(), opened_.end(), name) != opened_.end();
+        });
+    }
+
+    // Lets stall.txt open, now and from here on.
+    void release() {
+        {
+            std::lock_guard lock(lock_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    size_t openCount() {
+        std::lock_guard lock(lock_);
+        return opened_.size();
+    }
+
+private:
+    void onOpen(std::u16string_view path) {
+        const std::u16string_view name = fileNameOf(path);
+        std::unique_lock lock(lock_);
+        opened_.emplace_back(name);
+        changed_.notify_all();
+        if (name == u"stall.txt") changed_.wait(lock, [&] { return released_; });
+    }
+
+    // The hook is a plain function, so it finds its object here.
+    static inline WatchedDisk* current_ = nullptr;
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::u16string> opened_;  // names, in the order of their opens
+    bool released_ = false;
 };
 
-Stall& stall() {
-    static Stall state;
-    return state;
-}
-
-void stallOpen(std::u16string_view path) {
-    if (fileNameOf(path) != u"stall.txt") return;
-    Stall& state = stall();
-    std::unique_lock lock(state.lock);
-    state.reached = true;
-    state.changed.notify_all();
-    state.changed.wait(lock, [&] { return state.released; });
-}
+// A search on a thread of its own. Made after the disk it reads from, it ends
+// before it: however a test is left, the stall is let go and the search
+// waited for. The query's text must outlive it.
+class BackgroundSearch {
+public:
+    BackgroundSearch(WatchedDisk& disk, const SearchArguments& arguments)
+        : disk_(disk), answer_(std::async(std::launch::async, [arguments] { return search(arguments); })) {}
+    BackgroundSearch(WatchedDisk& disk, std::string_view query)
+        : disk_(disk), answer_(std::async(std::launch::async, [query] { return search(query); })) {}
+    ~BackgroundSearch() { disk_.release(); }
+    BackgroundSearch(const BackgroundSearch&) = delete;
+    BackgroundSearch& operator=(const BackgroundSearch&) = delete;
+
+    // Lets the disk answer and waits for the search to end; once only.
+    Found answer() {
+        disk_.release();
+        return answer_.get();
+    }
+
+private:
+    WatchedDisk& disk_;
+    std::future<Found> answer_;  // its destructor waits for the thread
+};
 
 TEST(Search, WritersGoOnWhileASearchWaitsForADisk) {
     TempTree tree;
@@ -427,29 +489,17 @@
     InstalledRecords installed({fileAt(tree.enginePath("stall.txt")), fileAt(tree.enginePath("victim.txt")), unsized});
     // One reader, so that the victim is read only after the stalled file;
     // a second reader could read it before the delete.
-    setDiskCheckThreadsForTesting(1);
-    setReaderOpenHookForTesting(stallOpen);
-    Found found;
+    WatchedDisk disk(1);
     SearchArguments arguments;
     arguments.query = "content:needle";
     arguments.fillDetails = true;
-    std::thread searching([&] { found = search(arguments); });
-    {
-        std::unique_lock lock(stall().lock);
-        ASSERT_TRUE(stall().changed.wait_for(lock, std::chrono::seconds(60), [] { return stall().reached; }));
-    }
+    BackgroundSearch searching(disk, arguments);
+    ASSERT_TRUE(disk.waitForOpenOf(u"stall.txt"));
     // The search now waits inside a file open; a delete must not wait for it.
     const std::string victim = wideToUtf8(tree.enginePath("victim.txt"));
     auto deleted = std::async(std::launch::async, [&] { return zent_delete_path(victim.c_str(), false); });
     const bool finished = deleted.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    {
-        std::lock_guard lock(stall().lock);
-        stall().released = true;
-    }
-    stall().changed.notify_all();
-    searching.join();
-    setReaderOpenHookForTesting(nullptr);
-    setDiskCheckThreadsForTesting(0);
+    const Found found = searching.answer();
     EXPECT_TRUE(finished) << "the delete waited for the search's file read";
     EXPECT_TRUE(deleted.get());
     ASSERT_EQ(found.outcome, SearchOutcome::Rows);
@@ -460,16 +510,93 @@
     EXPECT_EQ(found.rows[1].size, 8u);
 }
 
-std::atomic<int>& opens() {
-    static std::atomic<int> count{0};
-    return count;
+// Four files that a "stall" term finds by name, the stalled one first; all
+// but stall1.txt hold the needle.
+std::vector<FileRecord> needlesBehindAStall(TempTree& tree) {
+    std::vector<FileRecord> records;
+    for (const std::string_view name : {"stall.txt", "stall333.txt", "stall1.txt", "stall22.txt"}) {
+        tree.writeFile(name, name == "stall1.txt" ? "only hay" : "a needle");
+        records.push_back(fileAt(tree.enginePath(name)));
+    }
+    return records;
+}
+
+std::vector<std::string> namesOf(const Found& found) {
+    std::vector<std::string> names;
+    for (const SearchRow& row : found.rows) names.push_back(wideToUtf8(row.name));
+    return names;
+}
+
+TEST(Search, RowsKeepTheirOrderWhenTheFirstFileAnswersLast) {
+    TempTree tree;
+    InstalledRecords installed(needlesBehindAStall(tree));
+    const struct {
+        const char* query;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"content:needle", {"stall.txt", "stall333.txt", "stall22.txt"}},        // index order
+        {"stall content:needle", {"stall.txt", "stall22.txt", "stall333.txt"}},  // shorter names rank first
+    };
+    for (const auto& c : cases) {
+        WatchedDisk disk(4);
+        BackgroundSearch searching(disk, c.query);
+        ASSERT_TRUE(disk.waitForOpenOf(u"stall.txt")) << c.query;
+        // The other readers go on while the first file keeps one waiting.
+        EXPECT_TRUE(disk.waitForOpenOf(u"stall22.txt")) << c.query;
+        const Found found = searching.answer();
+        EXPECT_EQ(found.outcome, SearchOutcome::Rows) << c.query;
+        EXPECT_EQ(namesOf(found), c.names) << c.query;
+        EXPECT_EQ(found.timing.rowCount, 3u) << c.query;
+    }
+}
+
+TEST(Search, CancelEndsASearchThatWaitsForADisk) {
+    TempTree tree;
+    InstalledRecords installed(needlesBehindAStall(tree));
+    for (const char* query : {"content:needle", "stall content:needle"}) {
+        for (const size_t readers : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE(std::string(query) + ", readers: " + std::to_string(readers));
+            WatchedDisk disk(readers);
+            BackgroundSearch searching(disk, query);
+            ASSERT_TRUE(disk.waitForOpenOf(u"stall.txt"));
+            zent_cancel_search();
+            const Found cancelled = searching.answer();
+            EXPECT_EQ(cancelled.outcome, SearchOutcome::Cancelled);
+            EXPECT_TRUE(cancelled.rows.empty());
+            EXPECT_GE(cancelled.timing.inspected, 1u);
+            EXPECT_EQ(cancelled.timing.scanMs, 0);
+            EXPECT_EQ(cancelled.timing.rowCount, 0u);
+            // Only the running search was cancelled, not the next one.
+            EXPECT_EQ(search(query).rows.size(), 3u);
+        }
+    }
+}
+
+TEST(Search, AFileRemovedWhileItsOpenWaitsDropsOut) {
+    const struct {
+        const char* query;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"content:needle", {"stall333.txt", "stall22.txt"}},
+        {"stall content:needle", {"stall22.txt", "stall333.txt"}},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        InstalledRecords installed(needlesBehindAStall(tree));
+        WatchedDisk disk(1);
+        BackgroundSearch searching(disk, c.query);
+        ASSERT_TRUE(disk.waitForOpenOf(u"stall.txt")) << c.query;
+        tree.remove("stall.txt");
+        const Found found = searching.answer();
+        EXPECT_EQ(found.outcome, SearchOutcome::Rows) << c.query;
+        EXPECT_EQ(namesOf(found), c.names) << c.query;
+    }
 }
 
 TEST(Search, ANewerSearchCancelsARunningOne) {
     // Content reading of one large file, a hundred times over, keeps the first
     // search busy long enough; it ends within one chunk once cancelled.
-    opens() = 0;
-    setReaderOpenHookForTesting([](std::u16string_view) { ++opens(); });
+    WatchedDisk disk;
     TempTree tree;
     tree.writeFile("big.txt", std::string(16 << 20, 'x'));
     std::vector<FileRecord> records;
@@ -477,18 +604,16 @@
     InstalledRecords installed(std::move(records));
 
     const uint64_t before = engineState().searchGeneration.load();
-    Found first;
-    std::thread running([&] { first = search("content:needle"); });
+    BackgroundSearch running(disk, "content:needle");
     while (engineState().searchGeneration.load() == before) std::this_thread::yield();
     const Found second = search("");
-    running.join();
-
-    setReaderOpenHookForTesting(nullptr);
+    const Found first = running.answer();
+
     EXPECT_EQ(second.outcome, SearchOutcome::Rows);
     EXPECT_EQ(second.rows.size(), 100u);
     EXPECT_EQ(first.outcome, SearchOutcome::Cancelled);
     EXPECT_GE(first.timing.inspected, 1u);
-    EXPECT_LT(opens().load(), 100);
+    EXPECT_LT(disk.openCount(), 100u);
     EXPECT_EQ(first.timing.scanMs, 0);
     EXPECT_EQ(first.timing.rowCount, 0u);
 }
